The lock tests say little about a holder that is really another process. The race tests believe what the contending processes report and do not compare the lock file with the reported winner. No test keeps a second live process on the lock while the test process tries to take, renew or end it, and none kills a holder. Please cover a live, a killed and an expired holder in another process, and races over a live holder's lock, a killed holder's lock and an expired record. The file on disk should be checked too, because the lock exists to keep processes apart.

The lock protects a session folder from several processes at once, so its most important promises concern a holder that is not the caller. The header comment says that most cases plant a file at path_, call one lock function and compare the result. That suits parsing and age rules, but a planted record has no running process behind it that could release it, be killed or come back late.

The race helper contend does use real processes, but it trusts them. Each child appends "won" with its pid, or "held" with the pid it was refused for, and one_winner checks only that those lines agree. The parent does not read the lock file while the winner still holds it. If an implementation let the winner return successfully and then had its record replaced by another process, the reports could still look right.

Take two contenders as an example. The shared file says "won 4711" and "held 4711", while the lock file names 4712. Today one_winner sees two lines, one winner and a matching refusal, so it passes. With the record read as well, the text "4712" is compared with the winner "4711" and the check fails, which is the answer I want.

The moment of that read matters. It has to come after all children have reported, because only then has the winner's acquire surely returned, and before they are let go, because the winner removes the file on release. The parent already has this window between its wait for the reports and the close of the done pipe. I therefore read the record there and return it from contend together with the lines. If peek fails or finds no file, the record stays empty and one_winner fails on that.

The second need is a process that takes the lock and then simply keeps it. I could have contend serve for this with one child, but contend does not return until its children have ended, so the test could do nothing in between. A small object in the fixture, Holder, fits better. It forks a child that acquires the lock and waits, and the test then either lets it finish or kills it.

Both helpers need the same signal: a pipe without data whose write end is closed to wake the readers. contend currently handles that with raw descriptor arrays and explicit closes. I move it into a small Gate class built on core::io::Fd, so the rule that a child must give up its inherited write end is stated once. It also means that a Holder child does not outlive a crashed test, since the parent's write end closes with the parent.

For starting the children I use in_child from the test support header, which ends the child with _exit on the status its function returns. The contender's body then becomes an ordinary function, and a failed release is still exit status 1. The fixture's destructor still does not run in a child, which matters because the parent goes on using the temporary home.

Holder needs care around pids. Calling kill with -1 would signal every process the user may signal, so both ways of ending the child first check that one is running. Killing also reaps the child before returning. That matters because an ended child that has not been waited for still has a process entry, and a liveness check may well count it as alive. Waiting first means the pid names no process when the next acquire looks at it.

The parent learns that the child holds the lock by polling peek until the record names the child's pid. An absent file or a half-written record just means another try. If the child never gets the lock, the wait ends at its limit and the test fails on its first assertion. A fork that fails inside contend is now reported as such. The wait then counts only the children that were started, so it does not sit out the 60 seconds for a report that cannot come.

With a live holder, acquire must be refused with the child's pid and host, renew must answer false, and ending a Lock object that names the test process must leave the file alone. I compare the bytes after all three. Once the child finishes with status 0, the file is gone and the test process can take the lock. The table of free records also gets the child's pid on "studio": at(599) is held and at(600) is free, so a living process is no shield against expiry.

The expired holder is the subtler case. I rewrite the child's record with a time 700 seconds old, let the test process take the lock, and only then let the child end. Its release should succeed without removing the successor's file, because lock.hpp says that ending a lock removes the file only while it still names that holder. The default renewal interval is a minute, so the child should not refresh the planted time in the short span before the takeover.

For renew, the present lines include a record with the caller's pid and "other-host", described as showing that a holder is identified by both. The opposite half is worth pinning down beside it. Suppose renew compared only the host: the "other-host" record still gives false and passes. A record with a dead pid on "studio" would wrongly be renewed, and the new check of the result and the bytes would catch it. That record is also free to take, which shows that being free does not make it the caller's to renew.

The races gain three starting points. Four processes contend for an expired record from "elsewhere", for the record a killed child really left, and for a lock that a live child still holds. The first two must give one winner, whose release leaves no file. The last must give four refusals that all name the child, with the record still the child's. I leave out a race over old unreadable text, because there the age comes from the file itself, and a contender might read the old text but see the winner's newer modification time. Whether that ends as a refusal by holder or as an unreadable file would have to be checked in the implementation first.

Forking needs one precaution. A held Lock runs a renewing thread, and forking a process with extra threads is fragile, so in the new cases the test process holds no lock when it forks. Contenders also inherit the write end of a live Holder's gate, but contend waits for all of them before it returns, so the holder can still be let go afterwards. No production code has to change; these checks pin down behaviour that the lock already documents.

@@ -2,7 +2,9 @@
  * Exercises the lock file through its whole life: writing and parsing the record, deciding when it
  * is free, taking it over, renewing and releasing it. Most cases plant a file at path_, call one
  * lock function and then compare the result and the bytes left on disk. Races are run with real
- * forked processes, which are released together and report through a shared file. Time comes from
+ * forked processes, which are released together and report through a shared file, and the record on
+ * disk is compared with their reports. Where the holder has to be somebody else, a forked child
+ * takes the lock and keeps it until the test lets it go or kills it. Time comes from
  * a FixedClock where an exact age matters, and from the system clock where processes or the
  * renewing thread run freely.
  */
@@ -20,12 +22,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "io/fd.hpp"
 #include "log/machine.hpp"
 #include "support/children.hpp"
 #include "support/files.hpp"
@@ -48,6 +55,32 @@
 using test_support::FixedClock;
 
 Time real_now() { return core::clock::system().now(); }
+
+// A signal from the parent to its forked children, over a pipe that carries no data. A read blocks
+// until every write end is closed, so the parent's close acts as a broadcast. A parent that dies
+// closes its end too, so no child is left waiting for it.
+class Gate {
+ public:
+  Gate() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_ = core::io::Fd(ends[0]);
+    write_ = core::io::Fd(ends[1]);
+  }
+  explicit operator bool() const { return static_cast<bool>(read_); }
+  // For the parent: every child's wait returns.
+  void open() { write_.reset(); }
+  // For a child. It first closes the write end it inherited, which would keep the pipe open.
+  void wait() {
+    write_.reset();
+    char byte;
+    (void)!::read(read_.get(), &byte, 1);
+  }
+
+ private:
+  core::io::Fd read_;
+  core::io::Fd write_;
+};
 
 class LockFiles : public ::testing::Test {
  protected:
@@ -79,73 +112,131 @@
   }
   void put_lock(const LockFile& l) { spill(path_, l.to_json()); }
 
+  // Another process that takes the lock at `p` and keeps it until it is let go or killed.
+  class Holder {
+   public:
+    explicit Holder(const fs::path& p) : lock_(p) {
+      if (!leave_) return;
+      pid_ = test_support::in_child([&] {
+        auto got = lock::acquire(lock_, core::clock::system());
+        if (!got) return 2;
+        leave_.wait();
+        return got->release() ? 0 : 1;
+      });
+      running_ = pid_ > 0;
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Waits until the lock file names the child. A file that is missing or not yet filled only
+    // means another try.
+    bool ready() const {
+      if (!running_) return false;
+      return test_support::wait_for(
+          [&] {
+            const auto seen = lock::peek(lock_);
+            return seen.has_value() && seen->has_value() && seen->value().pid == pid();
+          },
+          seconds(60), std::chrono::milliseconds(5));
+    }
+    // Lets the child release the lock and gives its exit status. Processes forked after this one
+    // hold a copy of the gate's write end, so they must have ended by now.
+    int finish() {
+      if (!running_) return -1;
+      running_ = false;
+      leave_.open();
+      return wait_exit(pid_);
+    }
+    // Ends the child without a release, and reaps it, so that its pid names no process afterwards.
+    bool kill() {
+      // Without a child the pid may be -1, which would signal every process there is.
+      if (!running_) return false;
+      running_ = false;
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    fs::path lock_;
+    Gate leave_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+  };
+
+  struct Contest {
+    std::vector<std::string> lines;  // one report of each process
+    // What the lock file said after the last report, while a winner still held it.
+    std::optional<LockFile> record;
+  };
+
+  // The part of one contender, run in a child process; gives its exit status.
+  int attempt(Gate& go, Gate& done, const fs::path& results) const {
+    go.wait();
+    auto got = lock::acquire(path_, core::clock::system());
+    std::string line;
+    if (got) {
+      line = fmt::format("won {}\n", ::getpid());
+    } else if (const auto* holder = got.error().held_by()) {
+      line = fmt::format("held {}\n", holder->pid);
+    } else {
+      line = "error " + got.error().message() + "\n";
+    }
+    // O_APPEND puts each line at the current end of the file, so children writing at once do not
+    // overwrite each other.
+    core::io::Fd out(::open(results.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
+    (void)!::write(out.get(), line.data(), line.size());
+    done.wait();  // returns once the parent has seen every line
+    // A failed release becomes exit status 1, which the parent's wait_exit check reports.
+    return got && !got->release() ? 1 : 0;
+  }
+
   // Forks `n` processes that try `acquire` at the same moment. Each reports
   // "won <pid>" or "held <holder pid>" and a winner keeps the lock until all
-  // have reported.
-  std::vector<std::string> contend(int n) {
+  // have reported and the file has been read.
+  Contest contend(int n) {
     const fs::path results = root_ / "results";
     // Each round appends to this file, so lines of an earlier round would be counted as reports of
     // this one.
     fs::remove(results);
-    // Both pipes carry no data. A child blocks in read until every write end is closed, so the
-    // parent's close acts as a broadcast; that is also why each child first closes the write ends
-    // it inherited.
-    int go[2], done[2];
-    if (::pipe(go) != 0) return {};
-    if (::pipe(done) != 0) return {};
+    Gate go, done;
+    if (!go || !done) return {};
     std::vector<pid_t> kids;
     for (int k = 0; k < n; ++k) {
-      const pid_t kid = ::fork();
-      if (kid == 0) {
-        ::close(go[1]);
-        ::close(done[1]);
-        char byte;
-        (void)!::read(go[0], &byte, 1);
-        auto got = lock::acquire(path_, core::clock::system());
-        std::string line;
-        if (got) {
-          line = fmt::format("won {}\n", ::getpid());
-        } else if (const auto* holder = got.error().held_by()) {
-          line = fmt::format("held {}\n", holder->pid);
-        } else {
-          line = "error " + got.error().message() + "\n";
-        }
-        // O_APPEND puts each line at the current end of the file, so children writing at once do
-        // not overwrite each other.
-        core::io::Fd out(::open(results.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
-        (void)!::write(out.get(), line.data(), line.size());
-        (void)!::read(done[0], &byte, 1);  // returns once the parent has seen every line
-        // _exit runs no destructors, so the winner has to release by hand. A failed release
-        // becomes exit status 1, which the parent's wait_exit check reports.
-        if (got && !got->release()) _exit(1);
-        // Leaving by _exit also keeps the child from destroying its copy of the fixture, whose
-        // temporary home the parent still uses.
-        _exit(0);
+      // The child leaves by _exit, which keeps it from destroying its copy of the fixture, whose
+      // temporary home the parent still uses.
+      const pid_t kid = test_support::in_child([&] { return attempt(go, done, results); });
+      if (kid < 0) {
+        ADD_FAILURE() << "contender " << k << " could not be started";
+        break;
       }
       kids.push_back(kid);
     }
-    ::close(go[0]);
-    ::close(done[0]);
     // Gives the children time to reach their read, so that they start close together. Correctness
     // does not hang on it: a late child finds the pipe closed and goes straight on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(go[1]);  // every child's read returns at once
+    go.open();
     auto reported = [&] {
       const std::string text = slurp(results);
-      return std::count(text.begin(), text.end(), '\n') >= n;
+      return std::count(text.begin(), text.end(), '\n') >= std::ssize(kids);
     };
-    // A timeout is not checked here: the children are let go anyway, and one_winner then fails on
-    // the number of lines.
+    // A timeout is not checked here: the children are let go anyway, and the caller's check of the
+    // lines then fails on their number.
     test_support::wait_for(reported, seconds(60), std::chrono::milliseconds(2));
-    ::close(done[1]);
+    Contest contest;
+    // Read before the children are let go, since the winner's release removes the file.
+    if (const auto seen = lock::peek(path_)) contest.record = *seen;
+    done.open();
     for (pid_t kid : kids) EXPECT_EQ(wait_exit(kid), 0);
-    std::vector<std::string> lines;
     std::istringstream in(slurp(results));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // Exactly one winner, every other attempt reports the winner.
-  static void one_winner(const std::vector<std::string>& lines, std::size_t n) {
+    for (std::string line; std::getline(in, line);) contest.lines.push_back(line);
+    return contest;
+  }
+  // Exactly one winner, every other attempt reports the winner, and so does the file.
+  static void one_winner(const Contest& contest, std::size_t n) {
+    const std::vector<std::string>& lines = contest.lines;
     // An assertion that fails here ends only this helper, not the test that called it.
     ASSERT_EQ(lines.size(), n);
     const auto won = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("won "); });
@@ -161,6 +252,10 @@
         EXPECT_EQ(l, "held " + winner);
       }
     }
+    // The reports could agree with each other while the file names somebody else.
+    ASSERT_TRUE(contest.record.has_value());
+    EXPECT_EQ(fmt::format("{}", contest.record->pid), winner);
+    EXPECT_EQ(contest.record->host, "studio");
   }
 
   // Declared before root_, which is initialised from it, and destroyed after it.
@@ -236,6 +331,9 @@
 }
 
 TEST_F(LockFiles, WhenALockIsFree) {
+  // A live process other than this one, for the rows that need its pid.
+  Holder other(path_);
+  ASSERT_TRUE(other.ready());
   const Time now = real_now();
   const FixedClock clock(now);
   // Formats the instant `ago` seconds before now; a negative value gives a time in the future, as
@@ -260,6 +358,8 @@
            Case{{4294967295u, "studio", at(10)}, true},
            Case{{dead_pid(), "elsewhere", at(599)}, false},
            Case{{1, "elsewhere", at(600)}, true},
+           Case{{other.pid(), "studio", at(599)}, false},
+           Case{{other.pid(), "studio", at(600)}, true},
        }) {
     EXPECT_EQ(lock::is_free(c.lock, clock), c.free) << c.lock.to_json();
   }
@@ -352,6 +452,58 @@
   EXPECT_EQ(other.error().held_by()->host, "elsewhere");
   put_lock({1, "elsewhere", core::clock::iso(clock.now() - seconds(600))});
   EXPECT_TRUE(lock::acquire(path_, clock).has_value());
+}
+
+TEST_F(LockFiles, AnotherProcessHoldsTheLockUntilItReleases) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.ready());
+  const std::string bytes = slurp(path_);
+  {
+    auto refused = lock::acquire(path_, core::clock::system());
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(refused.error().held_by(), nullptr);
+    EXPECT_EQ(refused.error().held_by()->pid, holder.pid());
+    EXPECT_EQ(refused.error().held_by()->host, "studio");
+  }
+  // Both processes share the host name, so the pid alone keeps this one from renewing the record
+  // or removing the file.
+  EXPECT_EQ(lock::renew(path_, core::clock::system()), false);
+  lock::Lock stale(path_, {self(), "studio", "old"});
+  EXPECT_TRUE(stale.release().has_value());
+  EXPECT_EQ(slurp(path_), bytes);
+
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(fs::exists(path_));
+  auto next = lock::acquire(path_, core::clock::system());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(lock::peek(path_)->value().pid, self());
+}
+
+TEST_F(LockFiles, AKilledHolderLeavesALockThatCanBeTaken) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.ready());
+  const std::string bytes = slurp(path_);
+  ASSERT_TRUE(holder.kill());
+  // Nobody cleaned up: the record is still there and young, and only its dead pid frees it.
+  EXPECT_EQ(slurp(path_), bytes);
+  auto next = lock::acquire(path_, core::clock::system());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(lock::peek(path_)->value().pid, self());
+}
+
+// A holder that could not renew in time may still be running when its lock is taken over. Its own
+// release comes late and must not free the lock of its successor.
+TEST_F(LockFiles, AnExpiredHolderLeavesItsSuccessorsLock) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.ready());
+  put_lock({holder.pid(), "studio", core::clock::iso(real_now() - seconds(700))});
+  auto next = lock::acquire(path_, core::clock::system());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  const std::string bytes = slurp(path_);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(slurp(path_), bytes);
+  ASSERT_TRUE(next->release().has_value());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LockFiles, TakeoversAreLoggedWithTheirReason) {
@@ -422,7 +574,35 @@
     // written.
     put_lock({dead_pid(), "studio", core::clock::iso(real_now() - seconds(10))});
     one_winner(contend(4), 4);
-  }
+    EXPECT_FALSE(fs::exists(path_));
+    // The same race over a record that is free by its age, whatever its pid.
+    put_lock({1, "elsewhere", core::clock::iso(real_now() - seconds(700))});
+    one_winner(contend(4), 4);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
+TEST_F(LockFiles, ProcessesContendForTheLockOfAKilledHolder) {
+  for (int round = 0; round < 3; ++round) {
+    Holder holder(path_);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.kill());
+    one_winner(contend(4), 4);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
+TEST_F(LockFiles, ContendersAreAllRefusedByALiveHolder) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.ready());
+  const Contest contest = contend(4);
+  EXPECT_EQ(contest.lines, std::vector<std::string>(4, fmt::format("held {}", holder.pid())));
+  ASSERT_TRUE(contest.record.has_value());
+  EXPECT_EQ(contest.record->pid, holder.pid());
+  // The contenders have ended by now, and none of them took the file along.
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LockFiles, RenewOnlyByTheHolder) {
@@ -437,6 +617,12 @@
   // The pid matches but the host does not: a holder is identified by both.
   put_lock({self(), "other-host", clock.now_iso()});
   EXPECT_EQ(lock::renew(path_, clock), false);
+  // Here the host matches but the pid does not. The record is free to take, its process being
+  // dead, but that does not make it the caller's to renew.
+  const std::string ended = LockFile{dead_pid(), "studio", clock.now_iso()}.to_json();
+  spill(path_, ended);
+  EXPECT_EQ(lock::renew(path_, clock), false);
+  EXPECT_EQ(slurp(path_), ended);
 
   put_lock({self(), "studio", core::clock::iso(clock.now() - seconds(500))});
   // The record is now 530 s old, still short of 600, and renewal has to replace its time with this
